What the text engine knows about its three fonts is spread over several places in the font loading code. The table of font sources, the lookup of a face's path, the reading of the environment and the loading loop each list the faces again, and only a comment keeps the table in step with the FontFace values. The two messages for a font that fails to open also repeat the same advice. Please have each face described once, with a wrong table order caught at build time. Paths, load order and log texts must stay exactly as they are.

The font loading code already has a table, kSources, with one row per face: a role for messages, an environment variable, a Debian path and a package. What the table lacks is the link between a row and the rest of the program. A row says neither which FontFace value it stands for nor which field of FontPaths holds its path, so the code around it has to supply both facts again.

That happens in three places. PathOf is a switch from FontFace to the fields of FontPaths. FontPaths::FromEnvironment indexes kSources with 0, 1 and 2 and relies on those positions matching the order in which FontPaths declares regular, bold and cjk. The loop in FontFaces::Load spells out FontFace::Regular, FontFace::Bold and FontFace::Cjk once more. All of these agree today, so nothing misbehaves, but the agreement is kept by hand.

The weak points are easy to see. The comment above the table says that its order must follow the FontFace values because Open indexes it with them, yet nothing checks this. If two rows were swapped, the code would still compile, and FromEnvironment would put the bold path into the regular field or the reverse. PathOf has a similar trap: its default branch returns paths.regular, so a face without its own case would quietly get the regular font.

I therefore want the row to carry the two missing facts. FaceSource gains a FontFace and a pointer to member of type std::string FontPaths::*, which names the field for that face's path. A pointer to member suits this well because the same row can then be used to write the field in FromEnvironment and to read it in Load. FontPaths is a plain struct with public strings, so &FontPaths::regular is a constant expression and the table stays constexpr.

With that in place, FromEnvironment becomes a loop over kSources that fills paths.*source.path, and Load becomes a loop that passes source.face and paths.*source.path to Open. PathOf has no purpose left. PathFromEnvironment would have a single caller with a two-line body, so I fold it into the loop and keep its condition as it is: a variable that is unset or empty falls back to the Debian path.

I consider turning FontPaths into an array indexed by FontFace, which would also remove the switch. However, FontPaths is declared in a header and its named fields are what other code may fill in, so that would reach well beyond this code. Adding a second switch that returns a row for a face would leave the same duplication in a new form. Extending the existing table is the smaller step.

Open still finds its row by the numeric value of the face, so the order of the rows still matters. I replace trust in the comment with a static_assert that walks the table and compares each row's face with its position. It also catches a duplicated face, and a missing row as well: the array is declared with three elements, so an omitted last row would be zero-initialised, its face would read as FontFace::Regular, and position 2 would fail the comparison.

The failure branch in Open has its own repetition. Both LogErrorf calls start with the role, and both end with the package and the variable. They differ only in the middle part and in the verb, install or reinstall. I compute one bool, missing, from the comparison with FT_Err_Cannot_Open_Resource, build the middle part as a string, and log through a single format string. The advice on how to recover is then written once.

The messages must not change by a single character, since somebody may search logs for them. Suppose the CJK path is /opt/cjk.ttf and FreeType returns FT_Err_Cannot_Open_Resource. The present code logs "text: CJK font not found at '/opt/cjk.ttf' (install the Debian package fonts-droid-fallback or set LITATKO_FONT_CJK)". In the new code problem is "not found at '/opt/cjk.ttf'", the verb is "install", and the assembled line is the same. For any other error problem holds the quoted path, "cannot be read: " and the result of Describe(error), and the verb is "reinstall", which again gives today's text. A path that contains braces is harmless, because it is always passed as an argument and never as a format string.

For the environment, take LITATKO_FONT_BOLD set to /opt/b.ttf, LITATKO_FONT set to an empty string and LITATKO_FONT_CJK unset. The present code returns the DejaVuSans.ttf default for regular, /opt/b.ttf for bold and the DroidSansFallbackFull.ttf default for cjk. The loop visits the rows in the same order, applies the same test to each value and stores each result through the row's own field, so the three strings are identical.

The load order is also visible from outside, because Load returns nullptr at the first face that fails and therefore logs only that one. The rows run Regular, Bold, Cjk, exactly like the list in the present loop, so with several fonts missing the same one is reported. The atlas hands its FontPaths straight to FontFaces::Load, and that call keeps its signature. An empty path given by a caller is still passed to Open unchanged, without a fallback to the environment.

A few costs are worth naming. The new failure path builds one extra short string before logging, which does not matter when loading has just failed. The pointer-to-member syntax is less common than a plain field access, so I put a comment next to it in FaceSource. The comment at the top also gets a sentence that sends the reader to kSources, since that is now where the face-specific details of loading are looked up.

As for tests, the useful ones pin behaviour that must survive. One sets a distinct value for each of the three variables and checks that FontPaths::FromEnvironment puts each into the right field, with an empty variable giving the default. Another loads with a nonexistent bold path and a valid regular one under LogCapture, then compares the whole line. A file that exists but is not a font probably covers the "cannot be read" wording, although the exact FreeType text in it depends on how the library was built. The table order needs no runtime test, because the static_assert stops the build.

@@ -3,7 +3,8 @@
  * glyphs and gives line metrics. Loading is all or nothing: each path comes from an environment
  * variable or a Debian default, and one face that fails to open discards the whole set. Rendering
  * switches a face's size only when needed and hands out a view of FreeType's own buffer, so the
- * caller must copy the pixels before rendering again.
+ * caller must copy the pixels before rendering again. Each face is one row of kSources, which
+ * gives its field in FontPaths, its environment variable, its default path and its package.
  */
 #include "engine/text/faces.h"
 
@@ -16,31 +17,35 @@
 namespace {
 
 struct FaceSource {
+    FontFace face;
+    // The field of FontPaths that holds this face's path, for reading and for writing.
+    std::string FontPaths::*path;
+    // What log lines call the face.
     const char* role;
     const char* variable;
     const char* debianPath;
     const char* package;
 };
 
-// Ordered as the FontFace values, because Open indexes this table with them.
+// The faces in the order they are loaded, which is also the order of the FontFace values.
 constexpr FaceSource kSources[3] = {
-    {"regular", "LITATKO_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
-    {"bold", "LITATKO_FONT_BOLD", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
-    {"CJK", "LITATKO_FONT_CJK", "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "fonts-droid-fallback"},
+    {FontFace::Regular, &FontPaths::regular, "regular", "LITATKO_FONT",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts-dejavu-core"},
+    {FontFace::Bold, &FontPaths::bold, "bold", "LITATKO_FONT_BOLD",
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "fonts-dejavu-core"},
+    {FontFace::Cjk, &FontPaths::cjk, "CJK", "LITATKO_FONT_CJK",
+     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", "fonts-droid-fallback"},
 };
 
-std::string PathFromEnvironment(const FaceSource& source) {
-    const char* value = std::getenv(source.variable);
-    return value && *value ? value : source.debianPath;
-}
-
-const std::string& PathOf(const FontPaths& paths, FontFace face) {
-    switch (face) {
-        case FontFace::Bold: return paths.bold;
-        case FontFace::Cjk: return paths.cjk;
-        default: return paths.regular;
-    }
-}
+// Open indexes the table with a FontFace value, so each row must stand at its face's position.
+static_assert(
+    [] {
+        int position = 0;
+        for (const FaceSource& source : kSources)
+            if (int(source.face) != position++) return false;
+        return true;
+    }(),
+    "kSources must be ordered as the FontFace values");
 
 std::string Describe(FT_Error error) {
     const char* text = FT_Error_String(error);
@@ -52,7 +57,13 @@
 }  // namespace
 
 FontPaths FontPaths::FromEnvironment() {
-    return {PathFromEnvironment(kSources[0]), PathFromEnvironment(kSources[1]), PathFromEnvironment(kSources[2])};
+    FontPaths paths;
+    for (const FaceSource& source : kSources) {
+        const char* value = std::getenv(source.variable);
+        // A variable set to nothing counts as not set.
+        paths.*source.path = value && *value ? value : source.debianPath;
+    }
+    return paths;
 }
 
 std::unique_ptr<FontFaces> FontFaces::Load(const FontPaths& paths) {
@@ -63,8 +74,8 @@
     }
     // Returning early destroys the partly filled object, whose destructor closes the faces already
     // opened.
-    for (FontFace f : {FontFace::Regular, FontFace::Bold, FontFace::Cjk})
-        if (!faces->Open(f, PathOf(paths, f))) return nullptr;
+    for (const FaceSource& source : kSources)
+        if (!faces->Open(source.face, paths.*source.path)) return nullptr;
     return faces;
 }
 
@@ -74,12 +85,12 @@
     if (!error) return true;
     // Leaves a null that the destructor skips.
     face(f) = nullptr;
-    if (error == FT_Err_Cannot_Open_Resource)
-        LogErrorf("text: {} font not found at '{}' (install the Debian package {} or set {})", source.role, path,
-                  source.package, source.variable);
-    else
-        LogErrorf("text: {} font '{}' cannot be read: {} (reinstall the Debian package {} or set {})", source.role,
-                  path, Describe(error), source.package, source.variable);
+    // A missing file and an unreadable one differ in the problem and the verb; the way out is the same.
+    const bool missing = error == FT_Err_Cannot_Open_Resource;
+    const std::string problem = missing ? fmt::format("not found at '{}'", path)
+                                        : fmt::format("'{}' cannot be read: {}", path, Describe(error));
+    LogErrorf("text: {} font {} ({} the Debian package {} or set {})", source.role, problem,
+              missing ? "install" : "reinstall", source.package, source.variable);
     return false;
 }
 
